CompareWithPicture returns a mean, a largest difference and a pixel count, so a failing screen comparison gives no clue where the window and the picture disagree. When HALVEX_UI_PICTURES is set to a non-empty path prefix, each comparison should leave a 24-bit BMP named with that prefix and a running number from 1, such as shots-1.bmp for the prefix shots-. It should show, side by side, the screen, the expected picture at the area's size and the per-channel differences, with pixels left out of the comparison in grey. The returned numbers must stay as they are.

CompareWithPicture grabs the screen into `screen`, brings the reference picture to the area's size in `expected`, and reduces the two to a `PictureDifference`. Both pictures are local to the function, so they are gone when it returns. A test that finds the mean too high knows that something is off, but not whether it is a shifted drawing, a wrong colour or a control that was painted over the area.

The numbers themselves show how much is lost. If the screen has (10, 20, 30) where the picture has (14, 20, 25), the loop adds 4 + 0 + 5 = 9 to `total` and raises `largest` to at least 5. With that as the single compared pixel, the result is a mean of 3, a largest difference of 5 and a count of 1. Neither the position of the pixel nor the channels that differ can be recovered from those values.

One way out would be to return more, for example the position of the worst pixel. `PictureDifference` is declared in a header that the tests share, though, and a single position still says little about a shifted drawing, where a whole outline differs. A picture answers the question at a glance, and the function already has everything needed to make one.

The output has to be optional, because an ordinary test run should not scatter files around. An environment variable fits well: the comparison's signature stays the same, and the traced test program already takes its trace path from HALVEX_UI_TRACE in the same manner. I use HALVEX_UI_PICTURES, and I treat an empty value like an unset one, so that it does not produce files with bare numbers as names in the current directory.

The value is a prefix and not a single file path, because one test program can make several comparisons. `KeepComparison` holds a static counter, so the prefix shots- gives shots-1.bmp, then shots-2.bmp, in the order of the calls. The counter starts again in each process, so a second program run with the same prefix overwrites the files of the first. Giving each program its own prefix avoids that, and rerunning a single test simply refreshes its pictures.

I write a file for every comparison, including those that agree perfectly. The acceptable difference is decided by the calling test, so this function does not know whether a result counts as a failure. Writing all of them also keeps the numbers in step with the order of the comparisons in the test.

For the format I choose an uncompressed 24-bit BMP. It needs no library, common image viewers open it, and it is the format the test support already reads for reference pictures on Windows. The header is the two letters BM and thirteen four-byte fields, 54 bytes in all. The fields are assembled byte by byte, lowest first, so the result does not depend on the machine's byte order or on struct packing. The planes and the bits per pixel are two-byte fields next to each other, so one four-byte value holds both.

Two details of the format are easy to get wrong. Rows are stored from the bottom up when the height is positive, so `WriteBitmap` walks `y` downwards. Each row is also padded to a multiple of four bytes, and a pixel is stored as blue, green, red. Take an area of 3 by 2 pixels with a full grab: each of the three panels is followed by a white gap of 8 pixels, so the sheet is 33 pixels wide and 2 high. A row is 99 bytes of pixels and 1 of padding, the pixel data is 200 bytes, and the file is 254 bytes.

One sheet with three panels seems better to me than three files per comparison, because the eye can move between the same spot in each panel. `SideBySide` takes each panel's own width and height. This matters because the loop in CompareWithPicture already allows for a grab smaller than the area. Such a grab appears at its real size in the first panel, with white below it if it is lower than the others, and that makes the short grab itself visible.

The third panel is filled in inside the existing loop, where the channel differences are computed anyway. It starts out entirely in `kNotCompared`, a mid grey, and each compared pixel replaces the grey with its own differences. Covered pixels go through `continue` before that point and pixels beyond a short grab are not visited, so both stay grey without a separate branch. The example pixel from above becomes (4, 0, 5) in this panel, and a pixel that matches exactly becomes black. A true difference of 128 in all three channels has the same grey, but a covered rectangle is recognisable by its shape.

I keep the differences at their real size instead of amplifying them. A difference of 5 is hard to see on black, but its value can be read exactly with a colour picker, and amplified values would no longer agree with `largest`. The screen and expected panels stand beside it for judging shapes.

The returned result must not move. `red`, `green` and `blue` are the same absolute differences that the loop took with `std::abs` twice before, so `total` and `largest` receive identical values, and the count and the mean are computed by the same statements. The panel is filled even when the variable is not set, which costs one extra picture in memory per comparison. I accept that in test support because it keeps the loop free of conditions. If the file cannot be opened, the comparison still returns its numbers, since a diagnostic aid should not decide the outcome of a test.

A test should set the variable to a prefix in a temporary directory, compare a small area with a picture that differs in a known pixel, and check the size of the file, its BM signature and that pixel in the third panel. It should also pass a covered rectangle and expect grey there, and compare the returned numbers with and without the variable. Two comparisons in a row should produce the numbers 1 and 2 if they are the first in the process.

@@ -1,9 +1,13 @@
 // The test support that is the same on every backend: the trace of the
 // texts set on controls, through the layer's text hook, and the comparison
-// of the screen with a picture.
+// of the screen with a picture, which can keep what it compared as BMP
+// files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/testing.h"
 #include "ui/window_state.h"
@@ -33,6 +37,33 @@
 }
 
 namespace {
+
+// Writes a picture as a 24-bit BMP file; a path that cannot be opened is passed over.
+void WriteBitmap(const std::string& path, const Picture& picture) {
+  // Each row is padded to a multiple of four bytes: 33 pixels take 99 bytes and 1 of padding.
+  const int rowSize = (picture.width * 3 + 3) / 4 * 4;
+  const auto width = static_cast<std::uint32_t>(picture.width), height = static_cast<std::uint32_t>(picture.height);
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(rowSize) * height;
+  // "BM" and thirteen fields of four bytes, lowest byte first, make a header of 54 bytes; the
+  // number of planes (1) and the bits per pixel (24) share one field.
+  const std::uint32_t fields[] = {54 + dataSize, 0, 54, 40, width, height, 1 | (24 << 16), 0, dataSize, 0, 0, 0, 0};
+  std::string bytes = "BM";
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+  }
+  // The rows are stored from the bottom up.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Color& c = picture.At(x, y);
+      for (const std::uint8_t value : {c.blue, c.green, c.red}) bytes.push_back(static_cast<char>(value));
+    }
+    bytes.append(static_cast<std::size_t>(rowSize - picture.width * 3), '\0');
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
 
 // One channel resampled along one direction: each target sample is the
 // average of the source samples it covers, in parts at its ends.
@@ -84,12 +115,47 @@
   return resized;
 }
 
+// What the picture of the differences shows where nothing was compared.
+constexpr Color kNotCompared{128, 128, 128};
+
+// The pictures from left to right on white, each followed by a gap.
+Picture SideBySide(const std::vector<const Picture*>& pictures) {
+  constexpr int kGap = 8;
+  Picture sheet;
+  for (const Picture* picture : pictures) {
+    sheet.width += picture->width + kGap;
+    sheet.height = std::max(sheet.height, picture->height);
+  }
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, Color{255, 255, 255});
+  int left = 0;
+  for (const Picture* picture : pictures) {
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x) {
+        sheet.pixels[static_cast<std::size_t>(y) * sheet.width + left + x] = picture->At(x, y);
+      }
+    }
+    left += picture->width + kGap;
+  }
+  return sheet;
+}
+
+// With HALVEX_UI_PICTURES set to a path prefix, writes the pictures of each comparison to one
+// file, numbered from 1 in each process: "shots-" gives shots-1.bmp, shots-2.bmp and so on.
+void KeepComparison(const Picture& screen, const Picture& expected, const Picture& deviations) {
+  const char* prefix = std::getenv("HALVEX_UI_PICTURES");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int number = 0;
+  WriteBitmap(prefix + std::to_string(++number) + ".bmp", SideBySide({&screen, &expected, &deviations}));
+}
+
 }  // namespace
 
 PictureDifference CompareWithPicture(Window* window, const Rect& area, const Picture& picture,
                                      const std::vector<Rect>& covered) {
   const Picture screen = ScreenArea(window, area);
   const Picture expected = Resized(picture, area.w, area.h);
+  // The differences as a picture, black where the two agree.
+  Picture deviations{area.w, area.h, std::vector<Color>(static_cast<std::size_t>(area.w) * area.h, kNotCompared)};
   PictureDifference difference;
   long total = 0;
   // The loops stop at the smaller of the area and the grabbed picture, so a short grab is never
@@ -107,9 +173,12 @@
       const Color a = screen.At(x, y), b = expected.At(x, y);
       // Screen (10,20,30) against (14,20,25) adds 4+0+5 = 9 to the total and makes the largest at
       // least 5.
-      for (int d : {a.red - b.red, a.green - b.green, a.blue - b.blue}) {
-        total += std::abs(d);
-        difference.largest = std::max(difference.largest, std::abs(d));
+      const int red = std::abs(a.red - b.red), green = std::abs(a.green - b.green), blue = std::abs(a.blue - b.blue);
+      deviations.pixels[static_cast<std::size_t>(y) * area.w + x] =
+          Color{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+      for (int d : {red, green, blue}) {
+        total += d;
+        difference.largest = std::max(difference.largest, d);
       }
       ++difference.compared;
     }
@@ -117,6 +186,7 @@
   // The mean is per channel; with nothing compared, as when every pixel is covered, it is 0
   // instead of a division by zero.
   difference.mean = difference.compared == 0 ? 0 : static_cast<double>(total) / (3.0 * difference.compared);
+  KeepComparison(screen, expected, deviations);
   return difference;
 }
 
